The benchmark tree has one fixed layout: 40 top folders of 25 subfolders, one large file in ten, 50 links of each kind, a 256 MB sparse file and 100 empty folders. Only the file count and the seed can vary, so a wide, deep-heavy or link-heavy tree cannot be measured. Let the caller set these with --top, --sub, --large (percent), --links, --sparse (MB) and --empty. Values that are malformed or out of range should give the usage text, which should describe these options. Defaults must produce today's tree. Small file counts that usage accepts, such as 100, should also work instead of failing on missing top folders.

The generator decides the layout of the tree with literals. The leaf loop takes `leaf % 40` and `(leaf / 40) % 25`, the third level is numbered with `leaf / 1000`, the size split is `kind < 90`, and the extras use 50, 256 MB and 100. A caller can choose how many files there are and which seed is used, but not what kind of tree holds them.

That matters for a folder-size benchmark, because the cost of a measure probably depends on the layout as much as on the number of files. A tree with two huge folders exercises directory reading, while one with thousands of small folders exercises opening and descending. With the present literals, both questions need a change to the source and a rebuild.

The literals also depend on each other. The 1000 in the deep folder name is really 40 times 25, and it only works because it counts how often the loop has gone round all the leaves. If the two widths become variable, this divisor has to become their product. Otherwise a later round could reuse a deep folder from an earlier one, and the files would pile up in fewer folders than intended.

A second dependency is already a fault today. The extras go into `d0`, `d1`, `d2` and `d3` by name, but the only code that makes these folders is the leaf loop, which makes one top folder per batch of 80 to 120 files. With `--files 100`, which the usage text accepts, there are at most two batches, so `d2` never exists and opening `sparse.img` fails. If the first batch already covers all 100 files, the run stops even earlier, at the first hard link in `d1`.

An option for the number of top folders would make this fault much easier to reach, since `--top 1` would leave only `d0` at any file count. I therefore want one helper, `topFolder`, that takes an index, reduces it modulo `shape.top`, makes the folder if needed and returns its path. The leaf loop and the extras both use it. `makeFolder` already accepts a folder that exists, so repeated calls are harmless.

One alternative is to create `d0` to `d3` unconditionally before the extras. That would cure `--files 100`, but with `--top 1` it would produce four top folders and contradict the option. Wrapping the index keeps the requested width, and the names `link`, `hard`, `sparse.img`, `empty` and `s` do not collide when they share a folder. I call the helper inside the loops, so `--links 0` or `--empty 0` does not create a folder as a side effect.

For the options, I prefer a small table to six more `strcmp` branches in `main`. Each row holds the name, a pointer to the `Shape` member, the bounds and a short meaning. The parser and the usage text read the same rows, so a bound cannot be enforced in one place and described differently in another. The existing branches for `--files` and `--seed` keep their behaviour.

The existing branches use `atol`, which turns a word into 0. For `--files` this is caught by the lower limit of 100, but 0 is a sensible value for `--links`, `--empty` and `--large`, so a typo there would silently drop part of the tree. `readShape` uses `strtol` and checks that the whole text is consumed. A number too big for `long` comes back as the extreme value of `long`, which lies outside every bound in the table, so no separate check is needed. A shape option without a value is also invalid, and the usage exit comes before anything is written.

The bounds need some thought. `--top` and `--sub` need at least 1, because both are used as divisors. Their maximum of 10000 keeps the product well inside a 32-bit `long`. All the hard links point at one file, and ext4 allows 65000 links to a file, so 50000 is a safe maximum. It also leaves room for the subfolders if the empty folders share their parent. The sparse length is computed in `off_t`, because its maximum of 1048576 MB does not fit in 32 bits.

Take `--top 2 --sub 3` as an example. For leaf 10, the present lines give top 10, sub 0 and deep 0, so the folder is `d10/s0/deep0`. The new lines give top 0, sub 2, because 10 / 2 is 5 and 5 % 3 is 2, and deep 1, because 10 / 6 is 1. The folder is therefore `d0/s2/deep1`. With the defaults, the same leaf still gives `d10/s0/deep0`.

The default tree must not move, because earlier measurements may be compared with it. The order of random draws is what could break this. Each file draws once for `kind` and once for its size in either branch, and I keep that. With `large` at 10, the condition `kind < 100 - shape.large` is again `kind < 90`. As a bonus, changing `--large` does not shift the sequence, so the batch sizes and folder assignment stay equal for one seed. I make `kind` a `long` so that the comparison does not mix signed and unsigned types.

There is a limit with a TREE that already exists. Folders and links from an earlier run are tolerated through `EEXIST` and nothing is deleted, so running with `--links 10` after a default run still leaves 50 links. Deleting what is in a path given by the user is not something I want a generator to do. The header comment should say that the promise of an identical tree holds for a fresh TREE. Likewise, a misspelt option name still falls into the last branch as a tree name, as it does now, and I leave that alone.

A check should first pin the defaults: for one seed and a file count in the thousands, the relative paths and sizes should equal those of the present program. It should then run `--files 100` without other options and expect success, with `sparse.img` in `d2` and 100 empty folders in `d3`. The last line of output remains `files:` with the count, so anything that reads it keeps working.

Further cases should cover the shape itself. `--top 1` should leave exactly one `d` folder that also holds the links, the sparse file and the empty folders. `--large 0` should give no `.dat` file of 4096 bytes or more, and `--large 100` none below that. `--top 0`, `--links ten` and a final `--empty` without a value should each return 2 and create nothing.

@@ -1,9 +1,11 @@
 // Writes a tree of files for the folder-size benchmark: nested folders holding files of mixed
 // sizes (mostly small, some of tens of kilobytes), with hidden files and a hidden folder (which
 // the measure leaves out), symbolic links, hard links, a sparse file and empty folders.
-// The same seed gives the same tree.
+// The same seed and shape options give the same tree in a fresh TREE; what an earlier run left
+// in TREE stays there.
 //
-//   generate_size_tree [--files N] [--seed N] TREE
+//   generate_size_tree [--files N] [--seed N] [--top N] [--sub N] [--large PERCENT]
+//                      [--links N] [--sparse MB] [--empty N] TREE
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+// The layout of the tree, apart from the number of files.
+struct Shape {
+    long top = 40;
+    long sub = 25;
+    long large = 10;
+    long links = 50;
+    long sparse = 256;
+    long empty = 100;
+};
+
+struct ShapeOption {
+    const char* name;
+    long Shape::*field;
+    long least;
+    long most;
+    const char* meaning;
+};
+
+// The upper bounds stay below the 65000 links that ext4 allows to one file.
+constexpr ShapeOption shapeOptions[] = {
+    {"--top", &Shape::top, 1, 10000, "top folders"},
+    {"--sub", &Shape::sub, 1, 10000, "subfolders in each top folder"},
+    {"--large", &Shape::large, 0, 100, "percent of files of 4 KB and more"},
+    {"--links", &Shape::links, 0, 50000, "symbolic links, and as many hard links"},
+    {"--sparse", &Shape::sparse, 1, 1024 * 1024, "length of the sparse file in MB"},
+    {"--empty", &Shape::empty, 0, 50000, "empty folders"},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "generate_size_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -46,23 +76,51 @@
     ::close(fd);
 }
 
+const ShapeOption* findShapeOption(const char* name) {
+    for (const ShapeOption& option : shapeOptions) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False when the text is not a whole number within the bounds of the option.
+bool readShape(const ShapeOption& option, const char* text, Shape& shape) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most) {
+        return false;
+    }
+    shape.*option.field = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long files = 100000;
     unsigned seed = 7;
     const char* tree = nullptr;
+    Shape shape;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
+        const ShapeOption* option = findShapeOption(argv[i]);
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             files = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        } else if (option != nullptr) {
+            valid = i + 1 < argc && readShape(*option, argv[++i], shape) && valid;
         } else {
             tree = argv[i];
         }
     }
-    if (tree == nullptr || files < 100) {
-        std::fprintf(stderr, "usage: generate_size_tree [--files N (>= 100)] [--seed N] TREE\n");
+    if (tree == nullptr || files < 100 || !valid) {
+        std::fprintf(stderr, "usage: generate_size_tree [--files N (>= 100)] [--seed N] [shape options] TREE\n");
+        for (const ShapeOption& option : shapeOptions) {
+            std::fprintf(stderr, "  %s N: %s, %ld to %ld\n", option.name, option.meaning, option.least, option.most);
+        }
         return 2;
     }
     std::mt19937_64 random(seed);
@@ -70,27 +128,32 @@
     const std::string root = tree;
     makeFolder(root);
 
-    // 40 top folders of 25 subfolders; files spread over the 1000 leaves, with a third level
-    // in every fifth leaf.
+    // Makes the top folder that the index falls on, if it is not there yet.
+    const auto topFolder = [&](long index) {
+        std::string folder = root + "/d" + std::to_string(index % shape.top);
+        makeFolder(folder);
+        return folder;
+    };
+
+    // 40 top folders of 25 subfolders unless the options say otherwise; files spread over these
+    // leaves, with a third level in every fifth leaf.
     long written = 0;
     long leaf = 0;
     std::string firstFile;
     while (written < files) {
-        const long top = leaf % 40;
-        const long sub = (leaf / 40) % 25;
-        std::string folder = root + "/d" + std::to_string(top);
-        makeFolder(folder);
+        const long sub = (leaf / shape.top) % shape.sub;
+        std::string folder = topFolder(leaf);
         folder += "/s" + std::to_string(sub);
         makeFolder(folder);
         if (leaf % 5 == 0) {
-            folder += "/deep" + std::to_string(leaf / 1000);
+            folder += "/deep" + std::to_string(leaf / (shape.top * shape.sub));
             makeFolder(folder);
         }
         const long count = std::min<long>(files - written, 80 + static_cast<long>(random() % 41));
         for (long i = 0; i < count; ++i, ++written) {
-            const unsigned kind = static_cast<unsigned>(random() % 100);
+            const long kind = static_cast<long>(random() % 100);
             size_t bytes = 0;
-            if (kind < 90) {
+            if (kind < 100 - shape.large) {
                 bytes = random() % 4096;
             } else {
                 bytes = 4096 + random() % (60 * 1024);
@@ -111,24 +174,25 @@
     // A hidden folder with a large file, links, a sparse file and empty folders.
     makeFolder(root + "/.cache");
     writeFile(root + "/.cache/blob.bin", 4 * 1024 * 1024, data);
-    for (int i = 0; i < 50; ++i) {
-        const std::string link = root + "/d0/link" + std::to_string(i);
+    for (long i = 0; i < shape.links; ++i) {
+        const std::string link = topFolder(0) + "/link" + std::to_string(i);
         if (::symlink(firstFile.c_str(), link.c_str()) != 0 && errno != EEXIST) {
             fail("symlink " + link);
         }
-        const std::string hard = root + "/d1/hard" + std::to_string(i);
+        const std::string hard = topFolder(1) + "/hard" + std::to_string(i);
         if (::link(firstFile.c_str(), hard.c_str()) != 0 && errno != EEXIST) {
             fail("link " + hard);
         }
     }
-    const std::string sparse = root + "/d2/sparse.img";
+    const std::string sparse = topFolder(2) + "/sparse.img";
+    const off_t length = static_cast<off_t>(shape.sparse) * 1024 * 1024;
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, 256L * 1024 * 1024) != 0 || ::pwrite(fd, data.data(), 4096, 0) != 4096) {
+    if (fd < 0 || ::ftruncate(fd, length) != 0 || ::pwrite(fd, data.data(), 4096, 0) != 4096) {
         fail("sparse " + sparse);
     }
     ::close(fd);
-    for (int i = 0; i < 100; ++i) {
-        makeFolder(root + "/d3/empty" + std::to_string(i));
+    for (long i = 0; i < shape.empty; ++i) {
+        makeFolder(topFolder(3) + "/empty" + std::to_string(i));
     }
     std::printf("files: %ld\n", written);
     return 0;
